The BOARD window tests save a file with changed `fp`, `vd` and `vp` lines, but they never open that file again, so a board that is written correctly and read back wrongly would go unnoticed. The comment's promise that these settings are saved only off their defaults is not checked from the default side either. Please cover both, so that losing a user's via or footprint settings fails a test. Also cover Space taking `fp` through all four footprints and back to the starting one, and a pad value with a wrong unit, reported as belonging to `vp`.

The `fp`, `vd` and `vp` test walks down to the `fp` line, presses Space once, types 0.3 for the drill and 1.2 for the pad, and saves as FAB. It then compares the text of FAB.MIV with what is expected. That pins the writing half only. If the reader ignored `vd`, or took the pad for the drill, the saved text would still be correct and this test would still pass. For a user, the saved file matters because it brings the board back, so the test should open it too.

The cheapest way is to reuse the file that the test has just produced. A hand-written input file would duplicate the format and could drift from what the program writes. `RunSpec` has `args`, so I can pass the path of FAB.MIV and let the window show what was read. The key script needs care: `to_fp` begins with `x{F4}`, and the `x` probably belongs to a start without a file. I therefore keep the fifteen `{Down}` keys in a string of their own, `down_to_fp`, and build `to_fp` from it. The reread run uses `{F4}`, that string and two more `{Down}`, which puts it on `vp`, the same line on which the saving run ends. The three settings should then stand in rows 26 to 28.

With the values from the saving run, the reread window should show `fp  0805 footprint`, `vd    0.300 mm` and `vp    1.200 mm`. None of these can be confused with an untouched board, because the footprint starts at 0603 and the existing cases treat 0.4 as the drill's width. Today nothing in the test looks at a window after FAB.MIV has been loaded. A reader that dropped the 0.3 would pass now and fail at row 27 afterwards.

The second gap is in the comment above the test. It says the via's lines are saved only off their defaults, but the saving run changes all three settings, so it says nothing about an unchanged board. I add a run that opens the window, leaves everything alone and saves as PLAIN in a fresh folder. The text must not hold a line starting with `fp `, `vd ` or `vp `. A check for absence alone would also pass on an empty string, and `file_text` returns an empty string when a file cannot be read. For that reason I first require the `m     0.600` line, which proves that a board was written. The searched strings start with the line break, so the same letters inside a comment in the file do not count.

Space on `fp` is pressed only once in the saving run, which covers the step from 0603 to 0805. Typing is no alternative, since the digit check at the end of the test shows that `fp` takes no text. If the stepping stopped at the largest size, the smallest would probably be out of reach from the default. I pin one to four presses: 0805, 1206, 0402 and 0603 again, each without a beep. The wrap after 1206 is my inference from Space being the way to change this line, but it is the behaviour the line needs to be usable.

The refusal table has a unit fault for the drill but none for the pad. Putting `H` over the first letter of the pad's unit turns `0.800 mm` into `0.800 Hm`, which cannot be read as a length. The expected message is the drill's with the other key, so the second line must say `in vp `. This matters because a check that always blamed `vd` would pass the present table. The pad's existing refusal is about its width against the drill and never reaches a unit.

I keep all of this inside the existing test instead of starting separate ones. The reread needs the folder and the file of the saving run, and the other cases need the same walk down to `fp`. The comment above the test gains the fact that a saved file brings the lines back. The existing checks stay as they are, and `to_fp` keeps its value, so the runs that use it send the same keys as before.

@@ -267,10 +267,12 @@
 // ends of its first placement (FOLDSTUB: a through line with the stub's tee,
 // the stub's two halves with the tee, the mitred bend and the open end).
 // fp, vd and vp follow dm: Space steps the footprint, the via's lines are
-// edited as text and saved only off their defaults.
+// edited as text and saved only off their defaults. Opening the saved file
+// brings the three lines back.
 TEST(BoardWindow, FabSettingsAreEditedCheckedAndSaved) {
-  std::string to_fp = "x{F4}";
-  for (int i = 0; i < 15; ++i) to_fp += "{Down}";
+  std::string down_to_fp;
+  for (int i = 0; i < 15; ++i) down_to_fp += "{Down}";
+  const std::string to_fp = "x{F4}" + down_to_fp;
   const auto dir = fresh_dir("board_fab");
   const RunResult saved = run_mivo(
       {.keys = to_fp + " {Down}{Home}0.3{Down}{Home}1.2{F2}{Ctrl+S}FAB{Enter}", .work_dir = dir});
@@ -284,6 +286,23 @@
             std::string::npos)
       << text;
 
+  // The saved file, opened again, shows the three lines as they were left.
+  const std::string saved_file = (dir / "FAB.MIV").string();
+  const RunResult reread =
+      run_mivo({.args = {saved_file}, .keys = "{F4}" + down_to_fp + "{Down}{Down}"});
+  EXPECT_EQ(left_window_row(reread, 26), "fp  0805 footprint") << reread.dump;
+  EXPECT_EQ(left_window_row(reread, 27), "vd    0.300 mm");
+  EXPECT_EQ(left_window_row(reread, 28), "vp    1.200 mm");
+
+  // At their defaults none of the three is written.
+  const auto plain_dir = fresh_dir("board_fab_plain");
+  run_mivo({.keys = "x{F4}{F2}{Ctrl+S}PLAIN{Enter}", .work_dir = plain_dir});
+  const std::string plain = file_text(plain_dir / "PLAIN.MIV");
+  EXPECT_NE(plain.find("\r\nm     0.600"), std::string::npos) << plain;
+  for (const char* line : {"\r\nfp ", "\r\nvd ", "\r\nvp "}) {
+    EXPECT_EQ(plain.find(line), std::string::npos) << plain;
+  }
+
   struct Case {
     const char* what;
     const char* keys;
@@ -297,12 +316,29 @@
       // Refused again on F1: the window is not left.
       {"drill beyond the pad", "{Down}{Home}0.9{Enter}{F1}", "Via pad must be", "wider than vd", 2},
       {"drill in hertz", "{Down}{End}{Left}{Left}H{Enter}", "Bad value or unit", "in vd ", 1},
+      {"pad in hertz", "{Down}{Down}{End}{Left}{Left}H{Enter}", "Bad value or unit", "in vp ", 1},
   };
   for (const Case& c : refused) {
     const RunResult run = run_mivo({.keys = to_fp + c.keys});
     EXPECT_NE(run.row(13).find(c.line2), std::string::npos) << c.what << "\n" << run.dump;
     EXPECT_NE(run.row(14).find(c.line3), std::string::npos) << c.what;
     EXPECT_EQ(run.beeps, c.beeps) << c.what;
+  }
+  // Space goes through the four footprints and comes round again.
+  struct Step {
+    const char* spaces;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {" ", "fp  0805 footprint"},
+      {"  ", "fp  1206 footprint"},
+      {"   ", "fp  0402 footprint"},
+      {"    ", "fp  0603 footprint"},
+  };
+  for (const Step& s : steps) {
+    const RunResult run = run_mivo({.keys = to_fp + s.spaces});
+    EXPECT_EQ(left_window_row(run, 28), s.shown);
+    EXPECT_EQ(run.beeps, 0) << s.shown;
   }
   // fp takes no text: a digit beeps and leaves it.
   const RunResult digit = run_mivo({.keys = to_fp + "8"});
